The live benchmark reports one time for everything `scenarioc serve` does after a save, plus the size of the event. When that time grows, nothing in the output tells whether the compile, the plot's scene, its JSON or the page is to blame, so the next step is always a profiler.

We want the same run to also report, for both scenarios, how long each of these four steps takes per served compile, in a unit that can be set against the whole. The existing time and `event_bytes` must keep their meaning, and the benchmark its name and arguments.

`BM_ServedCompile` runs four calls in one iteration: `compile_sources`, `make_scene`, `plot_scene_json` and `plot_page`. The library times the iteration as a whole, and the only counter set afterwards is `event_bytes`, the size of the last JSON. A change in the total therefore cannot be attributed. The event's size gives a weak hint about the JSON step and says nothing about the compile or the scene.

The obvious alternative is one benchmark per step. I decide against it because the steps feed each other: `make_scene` takes the findings by `std::move` out of `compiled`, so a scene benchmark on its own would need fresh findings for every iteration, either copied or recompiled with the timer paused. `plot_page` likewise needs a scene and its JSON. Four separate runs would also not be parts of the whole that the existing benchmark reports, and the share each step has in that whole is exactly what is wanted.

So I take laps inside the existing loop. A small `StepClock` reads `std::chrono::steady_clock` at the top of the iteration and again after each of the four calls, and adds the difference to that step's sum. Each lap starts where the previous one ended, so no gap opens between two steps. This costs five clock reads per iteration, which should be negligible beside a benchmark reported in milliseconds. The alternative of `PauseTiming` and `ResumeTiming` would take time out of the whole and change what the existing figure means, so I leave it alone.

The sums grow with the number of iterations, and the library chooses that number itself. Reported raw, they would differ from run to run for no useful reason. I pass them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and makes each counter a time per served compile. I keep them in seconds and say so in the names, `compile_s`, `scene_s`, `json_s` and `page_s`. The console probably prints counters with a metric prefix, so a value in seconds shows up with an "m" for milliseconds, whereas a value already in milliseconds could read as thousandths of a millisecond.

Take two iterations as a made-up example. In the first, the clock stands at 0, 6, 7, 9 and 10 ms at the five reads, and in the second at 0, 8, 9, 11 and 12 ms after its own start. The present lines give the time of the whole and `event_bytes`, with no trace of the split. The new lines sum 14 ms for the compile, 2 ms for the scene, 4 ms for the JSON and 2 ms for the page, and after division by two iterations report 0.007, 0.001, 0.002 and 0.001 seconds. With argument 0 or 1 the output has the same five counters, since the choice of scenario happens before the loop.

The four figures do not quite add up to the whole. The page, the JSON, the scene and the compiled scenario are destroyed at the end of the iteration, after the last lap, and the library still counts that time. For the maximal scenario this may be noticeable, because its decoded plan is large. I state this in the comment at the top of the file, so that nobody reads the remainder as a missing step. The laps are also wall time, so they belong beside the real time column and not the CPU time.

What stays as it is matters too. The calls keep their order and arguments, `version` still increases once per iteration, `DoNotOptimize` still guards the page, and `event_bytes` is still the size of the last JSON. The registration is untouched, so a script that selects the benchmark by name or argument finds it as before, though anything that expects exactly one counter now meets five.

A check on this should run both arguments and confirm that the four new counters are present and positive, and that their sum does not exceed the real time per iteration by more than rounding. It should not pin any absolute duration, since that depends on the machine. `<chrono>` is the only additional header needed.

@@ -2,12 +2,17 @@
 // for the pages: both sources read and compiled in memory with the check,
 // the plot's scene, its JSON for the event and the page for a reload. The
 // first argument is the scenario: 0 the embedded one, 1 the maximal one.
+// Beside the time of the whole, the counters compile_s, scene_s, json_s and
+// page_s give the wall time of each of these steps per compile, in seconds.
+// The whole is a little more than their sum: it also holds the release of
+// the results at the end of an iteration.
 // Timed apart from the browser, which parses the event and draws
 // (the browser test writes what the whole way takes, save to screen, to
 // tests/browser/live_view.txt).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +48,31 @@
   }
 };
 
+// The seconds spent in each step of a served compile, over all iterations.
+struct StepSeconds {
+  double compile = 0;
+  double scene = 0;
+  double json = 0;
+  double page = 0;
+};
+
+// Splits an iteration into its steps: each lap runs from the end of the one
+// before it, the first from start().
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Ends a step and adds the time it took to `seconds`.
+  void lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
 void BM_ServedCompile(benchmark::State& state) {
   const bool maximal = state.range(0) == 1;
   const MaximalScenario generated =
@@ -54,17 +84,32 @@
                               embedded_train_source());
   std::uint64_t version = 0;
   std::size_t sent = 0;
+  StepSeconds spent;
+  StepClock clock;
   for (auto _ : state) {
+    clock.start();
     CompiledSources compiled =
         tools::compile_sources(sources.line, sources.train);
+    clock.lap(spent.compile);
     const PlotScene scene =
         tools::make_scene(compiled.scenario, std::move(compiled.findings));
+    clock.lap(spent.scene);
     const std::string json = tools::plot_scene_json(scene, ++version);
+    clock.lap(spent.json);
     const std::string page = tools::plot_page(scene, json);
+    clock.lap(spent.page);
     benchmark::DoNotOptimize(page.data());
     sent = json.size();
   }
   state.counters["event_bytes"] = static_cast<double>(sent);
+  // Divided by the iterations, as the time of the whole is.
+  const auto per_compile = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compile_s"] = per_compile(spent.compile);
+  state.counters["scene_s"] = per_compile(spent.scene);
+  state.counters["json_s"] = per_compile(spent.json);
+  state.counters["page_s"] = per_compile(spent.page);
 }
 BENCHMARK(BM_ServedCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
